WAV output goes wrong once a recording gets too long. The RIFF and data sizes are 32-bit, and past about 4 GiB, a little over six hours at 48000 Hz, they wrap around, so the header describes a much shorter file.

When the announced frame count is too large for those fields, please write an RF64 header carrying the true sizes. When the count was not announced that large but the frames written turn out to be, a size that does not fit should read 0xffffffff instead of wrapping. Headers for shorter recordings must stay byte for byte as they are.

FillHeader takes data_bytes as a std::uint32_t, and both places that call it produce that value by casting frames times 4 down to 32 bits. The RIFF size is then 36 + data_bytes, also computed in 32 bits. Nothing checks whether either number fits. A long recording therefore gets a header that looks valid but states a small size, and Finish can still return true, because every fwrite succeeds.

Take 1073742824 frames, which is 1000 more than two to the thirtieth. The data is 4294971296 bytes, but the cast leaves 4000, so the header says 4000 bytes of data and a RIFF size of 4036. That is exactly the header of a 1000-frame file, and a player that trusts it stops after 1000 frames. The RIFF size fails slightly earlier than the data size. At 1073741815 frames the data size is 4294967260 and still fits, while 36 more bytes make 4294967296, which wraps to 0.

The usual way to carry larger sizes is RF64. The file starts with "RF64" instead of "RIFF", both 32-bit sizes hold 0xffffffff, and a ds64 chunk directly after "WAVE" gives the RIFF size, the data size and the frame count in 64 bits. That chunk takes 36 bytes with its own chunk header, so the whole header grows from 44 to 80 bytes. The fmt and data fields keep their order and simply sit 36 bytes further on, so FillHeader can advance h by 36 and fill in the remaining fields at the offsets it uses today.

The header length has to be settled before the first frame is written, because the frames follow directly after it. OpenStream knows the announced count at that moment, so it can choose RF64 whenever 36 plus the data size exceeds 32 bits. This covers the case that matters most, since the renderer announces its frame count when it writes to stdout, and a pipe offers no second chance to correct the header.

Open is different, because it announces 0 frames and learns the real count only in Finish. By then the samples begin at byte 44 and there is no room for a ds64 chunk. I could reserve 36 bytes with a filler chunk in every file, but that would change the bytes of every ordinary recording for the sake of a rare one. Moving over four gigabytes of samples at the end would be slow and needs a file opened for reading too. I prefer to let each 32-bit size stop at 0xffffffff there. That does not state the true length, but many readers take it to mean that the data runs to the end of the file, and it no longer passes for a short recording.

Finish must use the layout that was announced, not the one the final count would call for. If a seekable stream was announced as too large and receives fewer frames, its header is already 80 bytes long, and writing a 44-byte one over it would leave stale bytes in front of the samples. If it was announced small and grows too large, an 80-byte header would overwrite the first nine frames. Basing the choice on announced_frames_ in both places avoids both mistakes and needs no new member in the class.

With these rules, 1073742824 announced frames give an RF64 header whose ds64 chunk holds 4294971296 for the data, 4294971368 for the RIFF size and 1073742824 for the count. The RIFF size is 72 more than the data, because it counts the ds64 chunk as well. The same number of frames written through Open gives 0xffffffff in both 32-bit fields. At 1073741815 frames through Open, only the RIFF size is 0xffffffff, and the data size still reads 4294967260.

For 1000 frames nothing changes: the sizes are 4036 and 4000 and the header is 44 bytes. The largest count that keeps the plain header is 1073741814, where the RIFF size is 4294967292. FillHeader should take the frame count in 64 bits and do the narrowing itself, so that neither caller can lose the upper bits first. It can also return the length it filled in, so that the fwrite calls and their checks use the same number.

Tests do not need a huge file for the RF64 side. Opening a temporary stream with 1073741814 and then 1073741815 announced frames shows both layouts and pins the boundary. Announcing 1073741815 frames, writing 1000 and calling Finish should leave 80 header bytes followed by 4000 bytes of samples, with 4000 and 4072 in the ds64 chunk.

The 0xffffffff case in a plain header is more expensive to test, because the frames really have to be written; it probably belongs in a slow test or a manual check. A 1000-frame file compared byte for byte should guard the ordinary header. The comment at the top also needs correcting, because it promises a 44-byte header.

@@ -1,5 +1,6 @@
 /*
- * Writes a 44-byte WAV header, then 16-bit stereo frames gathered in pending_ and written a
+ * Writes a WAV header, 44 bytes or the 80 of RF64 when the announced frames are too many for
+ * 32-bit sizes to hold, then 16-bit stereo frames gathered in pending_ and written a
  * megabyte at a time. Open owns the file it creates and announces zero frames, so Finish rewrites
  * the header with the real count. OpenStream borrows a stream and announces the count up front;
  * Finish rewrites only when the count differs, which needs a stream that can seek. Once Finish has
@@ -20,12 +21,45 @@
   Put16(p + 2, v >> 16);
 }
 
-void FillHeader(std::uint8_t* h, std::int32_t rate, std::uint32_t data_bytes) {
-  std::memcpy(h, "RIFF", 4);
+void Put64(std::uint8_t* p, std::uint64_t v) {
+  Put32(p, static_cast<std::uint32_t>(v));
+  Put32(p + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+constexpr std::size_t kHeaderBytes = 44;
+// The ds64 chunk that an RF64 header has between "WAVE" and "fmt ", its own 8-byte header included.
+constexpr std::size_t kDs64Bytes = 36;
+// In an RF64 header this size refers the reader to the ds64 chunk; in a plain one it stands for
+// a size too large to state.
+constexpr std::uint32_t kMaxSize = 0xffffffff;
+
+std::uint32_t ClampSize(std::int64_t bytes) {
+  return bytes > kMaxSize ? kMaxSize : static_cast<std::uint32_t>(bytes);
+}
+
+// The RIFF size is the larger of the two and outgrows 32 bits first, at 1073741815 frames.
+bool NeedsRf64(std::int64_t frames) { return 36 + frames * 4 > kMaxSize; }
+
+// Returns the length of the header: 80 bytes with rf64, 44 without.
+std::size_t FillHeader(std::uint8_t* h, std::int32_t rate, std::int64_t frames, bool rf64) {
+  const std::int64_t data_bytes = frames * 4;
+  std::memcpy(h, rf64 ? "RF64" : "RIFF", 4);
   // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data, so 1000
   // frames give 36 + 4000 = 4036.
-  Put32(h + 4, 36 + data_bytes);
-  std::memcpy(h + 8, "WAVEfmt ", 8);
+  Put32(h + 4, rf64 ? kMaxSize : ClampSize(36 + data_bytes));
+  std::memcpy(h + 8, "WAVE", 4);
+  if (rf64) {
+    std::memcpy(h + 12, "ds64", 4);
+    Put32(h + 16, 28);
+    // The RIFF size again, now with the 36 bytes of this chunk, then the data size and the frames.
+    Put64(h + 20, static_cast<std::uint64_t>(72 + data_bytes));
+    Put64(h + 28, static_cast<std::uint64_t>(data_bytes));
+    Put64(h + 36, static_cast<std::uint64_t>(frames));
+    Put32(h + 44, 0);  // no sizes of other chunks
+    // The remaining fields keep their plain offsets, counted from past this chunk.
+    h += kDs64Bytes;
+  }
+  std::memcpy(h + 12, "fmt ", 4);
   Put32(h + 16, 16);
   Put16(h + 20, 1);  // PCM
   Put16(h + 22, 2);
@@ -36,10 +70,9 @@
   Put16(h + 32, 4);
   Put16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
-  Put32(h + 40, data_bytes);
+  Put32(h + 40, rf64 ? kMaxSize : ClampSize(data_bytes));
+  return rf64 ? kHeaderBytes + kDs64Bytes : kHeaderBytes;
 }
-
-constexpr int kHeaderBytes = 44;
 
 }  // namespace
 
@@ -61,9 +94,9 @@
   file_ = stream;
   owns_file_ = false;
   announced_frames_ = frames;
-  std::uint8_t header[kHeaderBytes];
-  FillHeader(header, rate, static_cast<std::uint32_t>(frames * 4));
-  ok_ = std::fwrite(header, 1, kHeaderBytes, file_) == kHeaderBytes;
+  std::uint8_t header[kHeaderBytes + kDs64Bytes];
+  const std::size_t size = FillHeader(header, rate, frames, NeedsRf64(frames));
+  ok_ = std::fwrite(header, 1, size, file_) == size;
   rate_ = rate;
   return ok_;
 }
@@ -105,9 +138,11 @@
   if (file_ == nullptr) return false;
   Flush();
   if (frames_ != announced_frames_) {
-    std::uint8_t header[kHeaderBytes];
-    FillHeader(header, rate_, static_cast<std::uint32_t>(frames_ * 4));
-    ok_ = ok_ && std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header, 1, kHeaderBytes, file_) == kHeaderBytes;
+    // The announced count decides the layout here too: the frames already follow a header of that
+    // length, so the new one must cover exactly the same bytes.
+    std::uint8_t header[kHeaderBytes + kDs64Bytes];
+    const std::size_t size = FillHeader(header, rate_, frames_, NeedsRf64(announced_frames_));
+    ok_ = ok_ && std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header, 1, size, file_) == size;
   }
   ok_ = (owns_file_ ? std::fclose(file_) : std::fflush(file_)) == 0 && ok_;
   file_ = nullptr;
